Several limit tests send raw HTTP by hand. The gzip code for a compressed body is written out twice in one test. Requests that carry their whole body work out or hard-code Content-Length on the spot, and the status and error text of raw answers are dug out with the same string arithmetic in more than one place. This buries what each test is about, and a miscounted length would test the wrong refusal. Please have each of these steps written once and used by the tests. The bytes sent and the expectations should stay the same.

The compressed-body test contains two nearly identical zlib sequences. Both set up a z_stream, call deflateInit2 with the gzip window bits 15 + 16, point the stream at input and output, expect Z_STREAM_END, trim the buffer and call deflateEnd. The first packs 64 MB of zeros at level 9, the second a small CBOR array at level 6. Apart from the level and the input, they differ only in how the output buffer is sized: one asks deflateBound, the other adds 64 bytes to the input size.

Around them, the same request is assembled repeatedly. The compressed test does it twice with a bearer token, a Content-Encoding line and a Content-Length taken from the body. The connection-cap test and the pipelining test do the same for a plain echo body. The refusal table goes further and writes the lengths as literals: 3 next to "abc", 4 next to a four-byte gzip fragment and 1 next to "\xff".

Those literals are what I like least. If somebody changes the damaged gzip sample and forgets the 4 beside it, the server reads fewer bytes than intended or waits for more. The case would then fail for a reason that has nothing to do with compression, or pass while testing something else. A length that always follows from the body removes that risk.

The answers have the same problem on a smaller scale. RawConnection::status() finds the status by skipping to the first space and calling atoi, and the refusal loop repeats that expression on the text from readAll(). The loop and the later 503 check both cut the answer after the blank line and pass the rest to decodeError.

I build on post() rather than change it. It takes header lines and a body independently, and that independence is needed: the table cases with a bad length or two lengths announce something that no body matches. Making post() add Content-Length by itself would break exactly those requests. So a second function, postWhole, appends a Content-Length computed from the body and then calls post(). Cases that lie about the length keep using post() directly.

The order of the headers matters if I want to claim identical bytes. In the places I convert, Content-Length is the last line before the Content-Type that post() appends, and postWhole puts it in that same position. For the case with the body "abc", today's text has Content-Encoding: br, then Content-Length: 3, then the content type. With postWhole the caller passes only the encoding line, the size of "abc" gives 3, and the request is character for character the same.

The echo case works the same way. The CBOR form of an array holding the text "x" is three bytes: 0x81 for the array, 0x61 for a text of one byte, and 0x78. Today the test builds that string, stores it and writes its size into the header by hand. Afterwards echoBody produces the same three bytes and postWhole announces 3. For the pipelining mark "first-8d1" the body is 11 bytes, and both versions announce 11.

For the compression I write gzippedBody, which takes the plain bytes and the level. I keep the level as a parameter instead of settling on one value, because the first body is described as about 64 KB and should stay what it is, and there is no reason to alter the second. The output buffer is sized with deflateBound in both cases. The small body of 8 bytes has a 72-byte buffer today; deflateBound gives a sufficient bound for a single Z_FINISH call, and the trimmed result does not depend on the spare room.

One detail is the check inside the helper. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a string. I use EXPECT_EQ there. A failed deflate still fails the test; the difference is that the test carries on to its later checks instead of stopping. I accept that, since it only concerns a broken zlib call and not the server's behaviour.

Memory needs care in the first part of that test. The 64 MB of zeros are explicitly released before residentBytes() records the starting value, and the growth afterwards must stay under 48 MB. If the zeros were still alive at that point and freed later, the measurement would hide real growth. Passing them as a temporary std::string solves this, because the temporary is destroyed at the end of the statement that creates gz, before the measurement is taken. A short comment should say so.

The compressed test also builds its token and encoding headers twice, so I keep them in one local string used by both loops. The token was read anew for each request before. Nothing in those loops logs on again through t, so one reading gives the same value. I leave the one-line bearer strings of the other tests alone: they are already named locals, and a function for them would save little.

The status parsing becomes a public static member of RawConnection, next to status(), which then calls it. For an answer starting "HTTP/1.1 413" both the old and new paths skip to the character after the first space and read 413. An empty answer gives 0 as before, because the search result npos plus one wraps to zero and atoi reads an empty string.

The error text goes into errorTextIn, which keeps the existing expression, including its behaviour when there is no blank line in the answer. I do not want to soften it: a truncated or missing answer in the refusal test should keep showing up as a failure. The separate check that the busy answer starts with "HTTP/1.1 503" stays as it is, since it prints the whole answer when it fails and is stricter about the protocol version.

No new test is needed, because the existing ones pin the behaviour. The three compressed requests must still get 413, the small body 200 and its truncated half 400. The pipelined marks must still come back in order, and the refusal table must still match both the user's advice and the logged reason. If a helper built a wrong length or a wrong gzip stream, these checks would most likely notice at once.

@@ -86,7 +86,12 @@
                 return 0;
             got.append(buf, size_t(n));
         }
-        return std::atoi(got.c_str() + got.find(' ') + 1);
+        return statusIn(got);
+    }
+    // The status in the first line of an answer.
+    static int statusIn(const std::string &answer)
+    {
+        return std::atoi(answer.c_str() + answer.find(' ') + 1);
     }
 
     // Everything until the server closes the connection (or `ms` pass).
@@ -127,6 +132,42 @@
 {
     return "POST " + path + " HTTP/1.1\r\nHost: x\r\n" + headers
            + "Content-Type: application/cbor\r\n\r\n" + body;
+}
+
+// A request that carries its whole body and announces its true length; `headers` are the
+// other header lines. Requests that lie about their length use post().
+std::string postWhole(const std::string &path, const std::string &headers, const std::string &body)
+{
+    return post(path, headers + "Content-Length: " + std::to_string(body.size()) + "\r\n", body);
+}
+
+// The body of an EchoString call.
+std::string echoBody(const QString &text)
+{
+    return QCborValue(QCborArray{text}).toCbor().toStdString();
+}
+
+// `plain` as one gzip stream.
+std::string gzippedBody(const std::string &plain, int level)
+{
+    z_stream zs{};
+    deflateInit2(&zs, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    std::string packed(deflateBound(&zs, uLong(plain.size())), '\0');
+    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(plain.data()));
+    zs.avail_in = uInt(plain.size());
+    zs.next_out = reinterpret_cast<Bytef *>(packed.data());
+    zs.avail_out = uInt(packed.size());
+    EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+    packed.resize(zs.total_out);
+    deflateEnd(&zs);
+    return packed;
+}
+
+// The user's text in the body of a raw error answer.
+QString errorTextIn(const std::string &answer)
+{
+    return quillon::protocol::decodeError(
+        QByteArray::fromStdString(answer.substr(answer.find("\r\n\r\n") + 4)));
 }
 
 // Milliseconds a normal client's call takes on its own connection.
@@ -233,56 +274,25 @@
     auto normal = srv->client(QStringLiteral("201"), QStringLiteral("001.wang"));
     auto t = srv->client();
     // 64 MB of zeros in about 64 KB of gzip.
-    QByteArray zeros(64 << 20, '\0');
-    QByteArray gz;
-    {
-        z_stream zs{};
-        deflateInit2(&zs, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-        gz.resize(qsizetype(deflateBound(&zs, uLong(zeros.size()))));
-        zs.next_in = reinterpret_cast<Bytef *>(zeros.data());
-        zs.avail_in = uInt(zeros.size());
-        zs.next_out = reinterpret_cast<Bytef *>(gz.data());
-        zs.avail_out = uInt(gz.size());
-        ASSERT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
-        gz.resize(qsizetype(zs.total_out));
-        deflateEnd(&zs);
-    }
-    zeros = QByteArray();
+    // The zeros are a temporary: they are gone before the memory is measured.
+    const std::string gz = gzippedBody(std::string(64 << 20, '\0'), 9);
+    const std::string headers =
+        "Authorization: Bearer " + t->token().toStdString() + "\r\nContent-Encoding: gzip\r\n";
     const qint64 before = residentBytes();
     for (const std::string &path : {kEcho, kProvider, std::string("/waylink/v1/session")}) {
         RawConnection raw(srv->http->port());
-        raw.send(post(path,
-                      "Authorization: Bearer " + t->token().toStdString()
-                          + "\r\nContent-Encoding: gzip\r\nContent-Length: " + std::to_string(gz.size())
-                          + "\r\n",
-                      gz.toStdString()));
+        raw.send(postWhole(path, headers, gz));
         EXPECT_EQ(raw.status(), 413) << path;
         EXPECT_LT(servedWithin(*normal), 1000.0);
     }
     EXPECT_LT(residentBytes() - before, 48LL << 20);
 
     // A compressed body within the cap is read as if plain; a damaged one is a 400.
-    const std::string cbor = QCborValue(QCborArray{QStringLiteral("packed")}).toCbor().toStdString();
-    QByteArray small(cbor.size() + 64, '\0');
-    {
-        z_stream zs{};
-        deflateInit2(&zs, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-        zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(cbor.data()));
-        zs.avail_in = uInt(cbor.size());
-        zs.next_out = reinterpret_cast<Bytef *>(small.data());
-        zs.avail_out = uInt(small.size());
-        ASSERT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
-        small.resize(qsizetype(zs.total_out));
-        deflateEnd(&zs);
-    }
-    for (const auto &[body, status] : {std::make_pair(small.toStdString(), 200),
-                                       std::make_pair(small.left(small.size() / 2).toStdString(), 400)}) {
+    const std::string small = gzippedBody(echoBody(QStringLiteral("packed")), 6);
+    for (const auto &[body, status] : {std::make_pair(small, 200),
+                                       std::make_pair(small.substr(0, small.size() / 2), 400)}) {
         RawConnection raw(srv->http->port());
-        raw.send(post(kEcho,
-                      "Authorization: Bearer " + t->token().toStdString()
-                          + "\r\nContent-Encoding: gzip\r\nContent-Length: " + std::to_string(body.size())
-                          + "\r\n",
-                      body));
+        raw.send(postWhole(kEcho, headers, body));
         EXPECT_EQ(raw.status(), status);
     }
 }
@@ -338,8 +348,7 @@
     many.clear();
     std::this_thread::sleep_for(300ms);
     RawConnection later(srv.http->port(), "127.0.0.2");
-    const std::string echo = QCborValue(QCborArray{QStringLiteral("x")}).toCbor().toStdString();
-    later.send(post(kEcho, bearer + "Content-Length: " + std::to_string(echo.size()) + "\r\n", echo));
+    later.send(postWhole(kEcho, bearer, echoBody(QStringLiteral("x"))));
     EXPECT_EQ(later.status(), 200);
 }
 
@@ -350,10 +359,8 @@
     const std::string bearer = "Authorization: Bearer " + t->token().toStdString() + "\r\n";
     std::string batch;
     const char *marks[] = {"first-8d1", "second-8d2", "third-8d3"};
-    for (const char *m : marks) {
-        const std::string body = QCborValue(QCborArray{QString::fromLatin1(m)}).toCbor().toStdString();
-        batch += post(kEcho, bearer + "Content-Length: " + std::to_string(body.size()) + "\r\n", body);
-    }
+    for (const char *m : marks)
+        batch += postWhole(kEcho, bearer, echoBody(QString::fromLatin1(m)));
     batch += "POST /nothing HTTP/1.1\r\nHost: x\r\n" + bearer + "Content-Length: 0\r\nConnection: close\r\n\r\n";
     RawConnection raw(srv->http->port());
     ASSERT_TRUE(raw.send(batch));
@@ -653,16 +660,18 @@
     } cases[] = {
         {"body over the cap", post(kEcho, bearer + "Content-Length: 70000\r\n"), 413, "最多 64 KB",
          "request body too large: 70000 bytes"},
-        {"unknown encoding", post(kEcho, bearer + "Content-Encoding: br\r\nContent-Length: 3\r\n", "abc"), 415,
+        {"unknown encoding", postWhole(kEcho, bearer + "Content-Encoding: br\r\n", "abc"), 415,
          "升级客户端", "not br"},
         {"bad length", post(kEcho, bearer + "Content-Length: 12x\r\n"), 400, "最新版本", "bad Content-Length"},
         {"two lengths", post(kEcho, bearer + "Content-Length: 5\r\nContent-Length: 7\r\n"), 400, "最新版本",
          "bad request header"},
         {"header over 16 KB", post(kEcho, bearer + "X-Pad: " + std::string(20000, 'p') + "\r\n"), 431,
          "请重新登录", "bad request header"},
-        {"damaged gzip", post(kEcho, bearer + "Content-Encoding: gzip\r\nConnection: close\r\nContent-Length: 4\r\n", std::string("\x1f\x8b\x08\x00", 4)),
+        {"damaged gzip",
+         postWhole(kEcho, bearer + "Content-Encoding: gzip\r\nConnection: close\r\n",
+                   std::string("\x1f\x8b\x08\x00", 4)),
          400, "请重试", "compressed body"},
-        {"not CBOR", post(kEcho, bearer + "Connection: close\r\nContent-Length: 1\r\n", "\xff"), 400, "最新版本", "CBOR"},
+        {"not CBOR", postWhole(kEcho, bearer + "Connection: close\r\n", "\xff"), 400, "最新版本", "CBOR"},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -671,9 +680,8 @@
         RawConnection raw(srv.http->port(), from.c_str());
         ASSERT_TRUE(raw.send(c.request)) << c.what;
         const std::string answer = raw.readAll(3000);
-        EXPECT_EQ(std::atoi(answer.c_str() + answer.find(' ') + 1), c.status) << c.what;
-        const QString text = quillon::protocol::decodeError(
-            QByteArray::fromStdString(answer.substr(answer.find("\r\n\r\n") + 4)));
+        EXPECT_EQ(RawConnection::statusIn(answer), c.status) << c.what;
+        const QString text = errorTextIn(answer);
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.advice))) << c.what << ": " << qPrintable(text);
         EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{4}")))) << qPrintable(text);
     }
@@ -683,8 +691,7 @@
     RawConnection third(srv.http->port(), "127.0.0.3");
     const std::string busy = third.readAll(3000);
     EXPECT_EQ(busy.rfind("HTTP/1.1 503", 0), 0u) << busy;
-    EXPECT_TRUE(quillon::protocol::decodeError(QByteArray::fromStdString(busy.substr(busy.find("\r\n\r\n") + 4)))
-                    .contains(QStringLiteral("稍后重试")));
+    EXPECT_TRUE(errorTextIn(busy).contains(QStringLiteral("稍后重试")));
     // Through the client's transport the user reads the server's advice.
     QString shown;
     try {
